Four of the malformed release notes in the decode test are the sole note in their list, so a decoder that merely skipped the bad note would pass them too. These cases should show that one bad note also costs a sound neighbour, as `ReleaseNote::decode` promises.

`ReleaseNote::decode` promises every element or nothing: one element out of shape empties the list. The comment above the table claims the same, but it can only point to the first row, where a sound 1.1 stands before a faulty 1.0. The rows for a numeric version, a null `date`, a `title` of the wrong type and a section without `items` each hold a single note. For them, losing the list and losing only the faulty note give the same empty result, so they cannot tell the promised behaviour from a decoder that skips what it cannot read.

Take the row with `"version": 1.1` as a number. Under the present text, both a strict decoder and a skipping one return zero notes. With a sound 1.1 in front and the numeric version in the second note, the strict decoder still returns zero, while a skipping one returns one note and is caught. The same holds for `"title": 5`: today its list has nothing else to lose, and afterwards it has the sound note.

I put the sound note first, because that also exposes a decoder that stops at the first fault and hands back what it has read so far. The text of that note is shared by the four rows instead of being repeated in each one, so the rows show little besides their fault. The faulty notes all take version 1.0, as in the first row, which keeps the two notes in a list distinct.

The neighbour is only useful if it really is sound. If it failed to decode, every one of these lists would come out empty for the wrong reason. I therefore assert first that it decodes to exactly one note when it is alone in a list. It has only the three required keys, and the optional ones may be absent. The rows for an object instead of a list and for text that is not JSON have no faulty element to put a neighbour beside, so they stay as they are. The decoder needs no change, since its contract already asks for this result.

@@ -219,8 +219,13 @@
     EXPECT_TRUE(notes[0].sections->at(1).items.empty());
     EXPECT_EQ(notes[1].sections, std::nullopt);
 
-    // Each text has one fault, and one is enough to lose the list: in the first row the sound note
-    // for 1.1 goes together with the faulty 1.0.
+    // Alone in a list this note decodes, so in the lists below only the fault beside it can lose
+    // it.
+    const QByteArray sound = R"({"version": "1.1", "date": "d", "notes": "n"})";
+    ASSERT_EQ(ReleaseNote::decode("[" + sound + "]").size(), 1u);
+
+    // Each text has one fault, and one is enough to lose the list: where a note is at fault, the
+    // sound note for 1.1 goes together with the faulty 1.0.
     const struct {
         const char* name;
         QByteArray json;
@@ -229,11 +234,14 @@
          R"([{"version": "1.1", "date": "d", "notes": "n"},
              {"version": "1.0", "date": "d", "notes": "n",
               "sections": [{"title": "New", "items": [{"title": "only a title"}]}]}])"},
-        {"a version that is a number", R"([{"version": 1.1, "date": "d", "notes": "n"}])"},
-        {"a required key null", R"([{"version": "1.1", "date": null, "notes": "n"}])"},
+        {"a version that is a number",
+         "[" + sound + R"(, {"version": 1.0, "date": "d", "notes": "n"}])"},
+        {"a required key null",
+         "[" + sound + R"(, {"version": "1.0", "date": null, "notes": "n"}])"},
         {"an optional key of the wrong type",
-         R"([{"version": "1.1", "date": "d", "notes": "n", "title": 5}])"},
-        {"a section without items", R"([{"version": "1", "date": "d", "notes": "n",
+         "[" + sound + R"(, {"version": "1.0", "date": "d", "notes": "n", "title": 5}])"},
+        {"a section without items",
+         "[" + sound + R"(, {"version": "1.0", "date": "d", "notes": "n",
              "sections": [{"title": "New"}]}])"},
         {"an object, not a list", R"({"version": "1.1", "date": "d", "notes": "n"})"},
         {"not JSON", "[{"},
